When a pattern is refused, the file that runs the compile pipeline says only that the first failure wins. It does not spell out which stages exist, in what order they run, or which codes the later ones report. ZARN1048, for instance, can come from two different state map builds, and nothing there points that out. Please make the comments in this file tell a maintainer which stage a diagnostic belongs to, and make the two hard-to-read map builds plain to follow. This is comment text and layout only: results, diagnostics and their order stay as they are.

The comment at the top of this file promises "every stage in its fixed order", but it never says what the stages are. That order matters to anyone who reads a diagnostic, because each stage returns false as soon as it fails and the call reports one error. A pattern with two faults is refused for whichever fault the earlier stage finds. Today a maintainer has to open the header of each stage to work out which code comes from where.

The clearest case is ZARN1048. state_map_builder::try_build reports it when a term has more distinct derivatives than the budget, and try_compile calls that builder twice, once for the canonical map and once for the accept map. Both calls can therefore produce the same code with offset 0 and length 0. The code alone does not tell the two apart, and the comments do not warn about it. The overflow test on canonical_map sits between the two calls and reports too_many_values, which is ZARN1046, so the order of the three outcomes is worth writing down.

The two builds are also the hardest statements to read. Each one nests a whole rx_converter::convert call inside the condition, and the only difference in what is converted is a bare true or false in the middle of a wrapped line. I want each converted term to have a name, canonical_term and accept_term, so that the flag sits next to a word that explains it. Each condition then fits on one line with its return, like the other checks in the function.

I considered splitting try_compile into one helper per stage. The stages share the tree, the term factory, the conversions and the transducer factory, so each helper would need a long parameter list, or the class would need new members in its header. A numbered list at the top, with the same numbers beside the code, gives a reader the same orientation without moving any logic. I also leave the diagnostic texts alone: they belong to the catalogue, and neither their wording nor their codes are at fault here.

The list gives codes only from W3 onwards, because the headers of those stages state exactly what they report: ZARN1045, ZARN1050 and ZARN1051 for W3, ZARN1048 for a state map, and ZARN1044 and ZARN1049 for the canonicaliser. The parser has a long range of codes of its own, and the well-formedness header describes rules rather than codes, so for these two stages I describe what is checked instead of guessing at a complete set. The list also says that diagnostics from stage 2 onwards carry offset 0 and length 0, which explains why only a parse error points at a place in the pattern.

Naming the terms must not disturb the numbering of terms in the factory, since that numbering orders states. It does not: each conversion still runs immediately before its own build, with the same tree, factory, flag and memo. The accept term in particular must stay inside the unifies branch and after the overflow test. Converting it earlier could create terms before the canonical build and would do needless work for a pattern that is about to be refused.

Two inputs illustrate this. For "[ab]c?", which the public class test compiles successfully, unifies is false, so stages 1, 2 and 4 run and the call returns true both before and after. Now take a unifying pattern that passes W3, whose canonical counts overflow and whose accept map would exceed the budget. The present code reports ZARN1046, because the overflow test precedes the accept build, and the new code reports ZARN1046 as well. The difference is that the comments now let a reader predict that answer.

No new test is needed for comments and two named locals. The existing tests that compile patterns already exercise both conversions whenever a pattern unifies text. If someone later wants to pin the documented order, a useful test would take a pattern that fails at two stages and expect the code of the earlier one. What needs care in review is that the stage numbers in the function agree with the list at the top, because a wrong number would mislead more than no number at all.

@@ -1,5 +1,18 @@
 // The compiler pipeline: every stage in its fixed order, the first failure
 // ending the call with its one diagnostic.
+//
+// A pattern with several faults is therefore refused for the earliest stage
+// that finds one. The stages, with their codes from W3 on:
+//
+//   1  parse          the syntax, with the place of the error
+//   2  W1, W2         no nested unification, every rendering generated
+//   3  W3             ZARN1045, ZARN1050, ZARN1051
+//   4  canonical map  ZARN1048, then ZARN1046 when its counts overflow
+//   5  accept map     ZARN1048
+//   6  canonicaliser  ZARN1044, ZARN1049
+//
+// Stages 3, 5 and 6 run only for a pattern that unifies text. From stage 2
+// on a diagnostic names no place in the pattern: offset 0, length 0.
 //
 // The term factories live only for one call; the compilation keeps the
 // machines, the tree and the pattern.
@@ -26,8 +39,12 @@
 bool compiler::try_compile(std::string_view pattern, std::unique_ptr<compilation>& result,
                            std::optional<zarn_error>& error) {
   result.reset();
+
+  // Stage 1: parse, the only stage whose diagnostics point into the pattern.
   std::shared_ptr<ast> tree;
   if (!try_parse(pattern, tree, error)) return false;
+
+  // Stage 2: W1 over the whole tree, then W2.
   if (!well_formedness::try_check(*tree, error)) return false;
 
   rx_factory terms;
@@ -38,15 +55,17 @@
   if (unifies) {
     transducers = std::make_unique<tx_factory>(terms);
     transducer = tx_converter::convert(*tree, *transducers, terms, &conversions);
-    // The machine builder below must be given this same factory to find the derivatives taken here
-    // in its cache.
+    // Stage 3: W3, no accepted text has two canonical forms. Stage 6 must be given this same
+    // factory to find the derivatives taken here in its cache.
     if (!w3_checker::try_check(transducer, *transducers, error, state_budget)) return false;
   }
 
+  // Stage 4: the canonical map, from the language of the canonical texts. It is the map used for
+  // ranking, so it must stay within the state budget and its counts must be exact.
   std::unique_ptr<state_map> canonical_map;
-  if (!state_map_builder::try_build(rx_converter::convert(*tree, terms, true, &conversions), terms, canonical_map, error,
-                                    state_budget))
-    return false;
+  rx const* const canonical_term = rx_converter::convert(*tree, terms, true, &conversions);
+  if (!state_map_builder::try_build(canonical_term, terms, canonical_map, error, state_budget)) return false;
+
   // A build can succeed with overflowed counts, so the flag needs its own test. The accept map
   // gets none because it decides acceptance only and is not used for ranking.
   if (canonical_map->overflow) {
@@ -57,9 +76,12 @@
   std::unique_ptr<state_map> accept_map;
   std::unique_ptr<tx_machine> canonicaliser;
   if (unifies) {
-    if (!state_map_builder::try_build(rx_converter::convert(*tree, terms, false, &conversions), terms, accept_map, error,
-                                      state_budget))
-      return false;
+    // Stage 5: the accept map, from the language of the accepted texts. Its ZARN1048 reads the same
+    // as the one of stage 4, but the canonical map has been built within the budget by now.
+    rx const* const accept_term = rx_converter::convert(*tree, terms, false, &conversions);
+    if (!state_map_builder::try_build(accept_term, terms, accept_map, error, state_budget)) return false;
+
+    // Stage 6: the canonicaliser, from the transducer that stage 3 has checked.
     if (!tx_machine_builder::try_build(transducer, *transducers, canonicaliser, error, state_budget)) return false;
   }
 
